The EngineTest fixture is torn down in an unsafe order. The vectors and counters that record what the engine sends and reports are destroyed before the engine itself. A test that ends with a transfer still running can therefore have the engine report into objects that no longer exist, which is undefined behaviour. The engine should go away while its recorders are still alive. We also want tests for an engine that goes away in mid-transfer: a half-done read leaves the old local file intact and no temporary file, and after a shutdown during a write a rebuilt engine completes a new write.

C++ destroys the members of a class in reverse order of declaration. In the fixture, `engine` is declared right after `state` and before `sent`, `statuses` and `opened`, with counters such as `closes` and `libraryStarts` further down. When a test finishes, `libraryStarts` goes first, then `closes`, and so on up to `sent`, and only then does the `unique_ptr` delete the engine. For that last stretch the engine is alive while its recorders are not.

This matters because of what an engine can do while it dies. `TftpView` documents `finished` as coming after every end of a transfer, and `Outcome::Closed` exists for the case where the window went away. The destructor of `TftpEngine` is declared out of line and probably calls `Shutdown()`, which I infer from the interface and have not confirmed in the implementation. The callbacks that the fixture passes in probably capture the fixture and append to these vectors, as the names of the recorders suggest.

Take a test that starts a write, feeds `BuildAck(0)` and returns with block 1 unanswered. Under the present order `outcomes` is already destroyed when the engine goes, so a closing report would be a `push_back` on a dead vector, and a call to close the link would increment a dead `closes`. Such a write may well go unnoticed in an ordinary build, which makes it the kind of fault that surfaces later as an unexplained failure. With `engine` declared last, the same test deletes the engine first, and a report lands in a live vector that is then destroyed normally.

I prefer moving the declaration to adding a `TearDown()` that resets the pointer. The declaration order also covers a fixture whose construction is cut short by an exception, and it needs no extra function that somebody can forget to keep. Its weakness is that a later member could be put below `engine` without thought, so a comment there gives the reason for its place, and another above the recorders points to it. `state` stays above `engine`, because the engine holds a reference to it and must not outlive it either.

The order of members is hard to assert from inside a test, since the fixture is destroyed after the test body. What I can pin down is the behaviour of an engine that goes away with work open. The first new test starts a read over an existing `config.txt` and feeds one block of 512 bytes. At that point `HiddenFiles()` has one entry. It then calls `engine.reset()` with no `Abort()` before it. `ReadTarget` promises to discard an uncommitted temporary file in its destructor, so the list must be empty afterwards and `config.txt` must still hold the old text. The test also checks that `outcomes` contains no `Outcome::Received`, because a half-done read must not be announced as complete.

The second test covers a host that closes its window during a write and opens it again. It shuts the engine down after `BuildAck(0)`, rebuilds it with `writeLocalPort` set to 54400, and sends a file holding "after". The first request must open port 54400 towards port 69, block 1 must equal `BuildData(1, "after")`, and `TftpTxBytes` must be 5 after `BuildAck(1)`. A leftover owner in the shared `TftpState` would make this start fail as busy, so the test also guards the release of that state.

I keep the expectations to what the interface promises. In the read test I do not require `Outcome::Closed` after the plain `reset()`, because that would fix a detail of the destructor that the header leaves open. In the write test I clear `sent`, `opened` and `outcomes` after the rebuild, so that whatever the old engine recorded while closing does not affect the checks on the new one.

Neither new test proves the destruction order by itself, and both would probably pass with the present declaration too, because they destroy the old engine inside the test body. The order is guaranteed by the language once the declaration is last. A run under an address sanitizer is a sensible extra check for the tests that end in mid-transfer.

@@ -135,7 +135,7 @@
     // The shared transfer state every engine built by Make works on; counters such as TftpRxBytes
     // are read from it.
     TftpState state;
-    std::unique_ptr<TftpEngine> engine;
+    // What the engine's callbacks record. The engine is declared after all of these, see below.
     std::vector<Sent> sent;
     std::vector<std::string> statuses;
     std::vector<std::string> opened;
@@ -152,6 +152,9 @@
     int firstSendError = 0;
     int closes = 0;
     int libraryStarts = 0;
+    // Declared last, so destroyed first: its callbacks write to the members above, and a test may
+    // end with a transfer still running. Keep new members above this one.
+    std::unique_ptr<TftpEngine> engine;
 };
 
 // ---- reads -------------------------------------------------------------------
@@ -317,6 +320,21 @@
     ASSERT_EQ(stat(Local("config.txt").c_str(), &st), 0);
     // The replaced file keeps the old file's permission bits.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(EngineTest, EngineDestroyedInTheMiddleOfAReadLeavesTheOldFile)
+{
+    const std::string old = "the file already on the PC\n";
+    WriteFile(Local("config.txt"), old);
+    ASSERT_TRUE(engine->StartRead(kRouter, "config.txt", Local("config.txt"), ModeCodeOctet));
+    Feed(BuildData(1, std::string(512, 'x')));
+    ASSERT_TRUE(engine->Busy());
+    ASSERT_EQ(HiddenFiles().size(), 1u);
+    // Neither Abort nor Shutdown first: the engine goes with its read half done.
+    engine.reset();
+    EXPECT_TRUE(HiddenFiles().empty());
+    EXPECT_EQ(ReadFile(Local("config.txt")), old);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::Received), 0);
 }
 
 TEST_F(EngineTest, FinalAckIsRepeatedWhileLingering)
@@ -741,6 +759,31 @@
     EXPECT_FALSE(engine->Busy());
 }
 
+TEST_F(EngineTest, EngineRebuiltAfterAShutdownInAWriteSendsTheNextFile)
+{
+    WriteFile(Local("w.bin"), Pattern(5000));
+    ASSERT_TRUE(engine->StartWrite(kRouter, "w.bin", Local("w.bin"), ModeCodeOctet));
+    Feed(BuildAck(0));
+    engine->Shutdown();
+    // The window opens again: a new engine on the same shared state, with a port of its own.
+    TftpSettings s;
+    s.writeLocalPort = 54400;
+    Make(s);
+    EXPECT_FALSE(engine->Busy());
+    sent.clear();
+    opened.clear();
+    outcomes.clear();
+    NextTransfer();
+    WriteFile(Local("w.bin"), "after");
+    ASSERT_TRUE(engine->StartWrite(kRouter, "w.bin", Local("w.bin"), ModeCodeOctet));
+    EXPECT_EQ(opened, std::vector<std::string>{kRouter + ":54400>69"});
+    Feed(BuildAck(0));
+    EXPECT_EQ(sent.back().bytes, BuildData(1, "after"));
+    Feed(BuildAck(1));
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Sent});
+    EXPECT_EQ(state.TftpTxBytes, 5);
+}
+
 TEST_F(EngineTest, HostTextsAndPortsAreTheHosts)
 {
     TftpSettings s;
